The button kinds and the table that describes them must agree row by row, and today only a comment asks for that. A row that is dropped from the middle, swapped or inserted compiles cleanly, and buttons then silently show the wrong text and icon. The four kinds with special treatment (BtnOn, BtnOff, BtnSet, BtnIconSizeOnly) are also singled out by name in the lookup and setup code, away from their table rows. A misplaced row should fail the build, and the table should say how each kind is treated. Every button must look and translate exactly as it does now.

The table kKinds is indexed directly by the ButtonKind value, but a row holds only a text and an icon name. Nothing in a row says which kind it belongs to. The comment above the table states that the enum and the table must change together, and that is the only protection. A reader who wants to check a row has to count from the top.

The failure is quiet because every row has the same shape. Suppose somebody takes the blank row for a leftover and deletes it. The table then has 34 rows, and the row with "自动" moves from position 31 + 1 to position 31. BtnAuto is 32, so it now finds "运行". BtnRun, which is 33, finds "停止", and BtnStop, which is 34, falls outside the bound, so kindEntry returns nullptr for it. All of this compiles without complaint.

The mistake would also travel beyond buttons. ScrapSliceItemUI.cpp uses gf_buttonText(BtnAuto) as the first entry of a list of modes, so the user would read a wrong mode name there. A wrong word in a valid place is hard to notice in review, and it is the sort of thing the build can find by itself.

The second weakness is that the table does not tell the whole story of a kind. gf_buttonText compares with BtnOn and BtnOff to skip the translator, and gf_setupButton compares with the same two again before it calls gf_keepTranslated. It also compares with BtnSet and BtnIconSizeOnly to pick a branch. If another kind with a fixed text arrived, both places would have to learn about it. Forgetting the second one would register a text that is not meant to be translated.

Both problems have the same cure, which is to let the row carry the missing facts. Each row names its ButtonKind and ends with a Dress value. Dress has four values: Translated for the ordinary kinds, Verbatim for "ON" and "OFF", IconOnly for BtnSet and SizeOnly for BtnIconSizeOnly. The functions then ask the row how to behave, and the names of single kinds disappear from their conditions.

With the kind in the row, the order can be checked at compile time. I make the table constexpr and let rowsMatchKinds walk it, comparing the kind of each row with its position, with a static_assert on the result. I write the function as a single recursive return because that form is valid even in C++11, and I do not want this check to decide which language version the project needs. With 35 rows the recursion depth is no concern.

I considered searching the table for the matching kind instead of indexing it. Then the order would no longer matter, but a missing row would turn into an empty text at run time, which is again a silent failure. A switch over the kinds would separate the texts from the icons or repeat the structure 35 times. Keeping the index and proving that it is right leaves kindEntry as simple as it is.

The check has a limit that I accept. It proves that each existing row stands at its own position, so it catches a swap, a duplicate, an insertion or a gap in the middle. It does not notice a new enumerator after BtnStop that has no row at all, nor the loss of the last row. Such a kind gets an empty text and no icon, which is what the header promises for any other value.

BtnSet needs care, because its row does have a text, "更新". IconOnly therefore describes only what gf_setupButton does, not what gf_buttonText returns. In gf_buttonText the only test is for Verbatim, so BtnSet still goes through QCoreApplication::translate as before. Its icon name "set" also stays in the row, and Support3dToolUI.cpp depends on that when it asks for gf_buttonIconName(BtnSet).

An unknown kind has no row and so no Dress value, and gf_setupButton must still choose a branch. Today such a kind is neither BtnSet nor BtnIconSizeOnly, so it takes the general branch, and the null entry then keeps it away from gf_keepTranslated. I treat it as Verbatim, which leads to the same general branch and to no registration. Returning early for it would be tidier to read, but it would change what happens to the button.

Taking BtnOn, which is 9, with icon size 24 as an example, the present condition before gf_keepTranslated fails because kind equals BtnOn. With the new condition the row says Verbatim, so the comparison with Translated fails and again nothing is registered. For BtnSave, which is 5, the present condition passes because the row exists, has the text "保存" and is neither of the two exceptions. The row will say Translated, so the same gf_keepTranslated call follows.

In gf_setupButton I look up the entry once at the top, right after the null check on the button, and reuse it for the registration. The registration condition needs no separate null check, because Dress::Translated can only come from a row. I keep the test for a non-empty text, since the comment in KindEntry allows a kind without text and an empty source should not be registered. The bound in kindEntry uses the new kKindCount, which is the same expression as before, so it still admits 0 to 34.

The texts stay inside QT_TRANSLATE_NOOP with the context "QObject", so the extraction of translatable strings keeps finding them and the lookup keys do not change. The macro leaves just the literal, so the rows are valid constant expressions. The comment at the top of the file and the one above the table describe the old row, so both have to be rewritten. The comment about the blank row stays useful, but its consequence changes from a wrong read to a failed build.

No caller has to change, because the signatures and the enum stay as they are. For tests, the valuable cases are the ones at the exceptions: "ON" and "OFF" unchanged in another language, BtnSet leaving text and tooltip alone, BtnIconSizeOnly setting only the size, and the values -1 and 35 giving an empty text and an empty icon name. The tests that go through the kinds by number probably cover part of this already. The order of the rows needs no run-time test, since a wrong order no longer builds.

@@ -1,6 +1,7 @@
 /*
- * Dresses buttons from one constant table indexed by ButtonKind, whose rows pair a source text
- * with an icon name. The text and icon lookups both go through kindEntry, so an unknown kind ends
+ * Dresses buttons from one constant table indexed by ButtonKind. A row names its kind and gives the
+ * source text, the icon name and the way of dressing; a row out of place stops the build. The text
+ * and icon lookups both go through kindEntry, so an unknown kind ends
  * as an empty text and no icon instead of a read outside the table. Icons reach a button through
  * gf_setButtonIcon, whether a kind or a fold state chose them. gf_setupButton joins the pieces and
  * registers translatable text, so a button needs dressing only once.
@@ -18,58 +19,77 @@
 
 namespace {
 
+// What gf_setupButton gives a button of a kind.
+enum class Dress {
+    Translated, // text or tooltip in the current language, and the icon
+    Verbatim,   // the same, but with a text that is equal in every language
+    IconOnly,   // the icon alone; gf_buttonText still knows the kind's text
+    SizeOnly,   // the icon size alone
+};
+
 struct KindEntry {
+    ButtonKind kind;
     // The source text, which is also the key for the translation lookup; empty for a kind without
     // text.
     const char* text;
     const char* icon;
+    Dress dress;
 };
 
-// The row number is the ButtonKind value, so the enum and this table must change together: BtnAdd
-// is 12 and finds the "plus" row. The blank row holds the place of BtnIconSizeOnly (31); without
-// it BtnAuto and the kinds after it would read the wrong row.
-const KindEntry kKinds[] = {
-    {QT_TRANSLATE_NOOP("QObject", "确定"), "apply"},
-    {QT_TRANSLATE_NOOP("QObject", "取消"), ""},
-    {QT_TRANSLATE_NOOP("QObject", "是"), ""},
-    {QT_TRANSLATE_NOOP("QObject", "否"), ""},
-    {QT_TRANSLATE_NOOP("QObject", "打开"), "file_open"},
-    {QT_TRANSLATE_NOOP("QObject", "保存"), "file_save"},
-    {QT_TRANSLATE_NOOP("QObject", "加载"), "restart"},
-    {QT_TRANSLATE_NOOP("QObject", "导出"), "export"},
-    {QT_TRANSLATE_NOOP("QObject", "导入"), "import"},
-    {"ON", ""},
-    {"OFF", ""},
-    {QT_TRANSLATE_NOOP("QObject", "刷新"), "refresh"},
-    {QT_TRANSLATE_NOOP("QObject", "添加"), "plus"},
-    {QT_TRANSLATE_NOOP("QObject", "编辑"), "edit"},
-    {QT_TRANSLATE_NOOP("QObject", "删除"), "minus"},
-    {QT_TRANSLATE_NOOP("QObject", "清空"), "clear"},
-    {QT_TRANSLATE_NOOP("QObject", "关闭"), "close"},
-    {QT_TRANSLATE_NOOP("QObject", "选取"), "pick"},
-    {QT_TRANSLATE_NOOP("QObject", "更新"), "set"},
-    {QT_TRANSLATE_NOOP("QObject", "更新"), "update"},
-    {QT_TRANSLATE_NOOP("QObject", "详情"), "information"},
-    {QT_TRANSLATE_NOOP("QObject", "复制"), "copy"},
-    {QT_TRANSLATE_NOOP("QObject", "粘贴"), "paste"},
-    {QT_TRANSLATE_NOOP("QObject", "恢复"), "load"},
-    {QT_TRANSLATE_NOOP("QObject", "默认"), "redo"},
-    {QT_TRANSLATE_NOOP("QObject", "重置"), "redo"},
-    {QT_TRANSLATE_NOOP("QObject", "应用"), "apply"},
-    {QT_TRANSLATE_NOOP("QObject", "旋转"), "3d_rotate"},
-    {QT_TRANSLATE_NOOP("QObject", "缩放"), "3d_scale"},
-    {QT_TRANSLATE_NOOP("QObject", "平移"), "3d_move"},
-    {QT_TRANSLATE_NOOP("QObject", "设置"), ""},
-    {"", ""},
-    {QT_TRANSLATE_NOOP("QObject", "自动"), ""},
-    {QT_TRANSLATE_NOOP("QObject", "运行"), ""},
-    {QT_TRANSLATE_NOOP("QObject", "停止"), ""},
+// The row number is the ButtonKind value, which rowsMatchKinds checks at compile time: BtnAdd is 12
+// and finds the "plus" row. The blank row holds the place of BtnIconSizeOnly (31); without it
+// BtnAuto and the kinds after it would be out of place.
+constexpr KindEntry kKinds[] = {
+    {BtnOk, QT_TRANSLATE_NOOP("QObject", "确定"), "apply", Dress::Translated},
+    {BtnCancel, QT_TRANSLATE_NOOP("QObject", "取消"), "", Dress::Translated},
+    {BtnYes, QT_TRANSLATE_NOOP("QObject", "是"), "", Dress::Translated},
+    {BtnNo, QT_TRANSLATE_NOOP("QObject", "否"), "", Dress::Translated},
+    {BtnOpen, QT_TRANSLATE_NOOP("QObject", "打开"), "file_open", Dress::Translated},
+    {BtnSave, QT_TRANSLATE_NOOP("QObject", "保存"), "file_save", Dress::Translated},
+    {BtnLoad, QT_TRANSLATE_NOOP("QObject", "加载"), "restart", Dress::Translated},
+    {BtnExport, QT_TRANSLATE_NOOP("QObject", "导出"), "export", Dress::Translated},
+    {BtnImport, QT_TRANSLATE_NOOP("QObject", "导入"), "import", Dress::Translated},
+    {BtnOn, "ON", "", Dress::Verbatim},
+    {BtnOff, "OFF", "", Dress::Verbatim},
+    {BtnRefresh, QT_TRANSLATE_NOOP("QObject", "刷新"), "refresh", Dress::Translated},
+    {BtnAdd, QT_TRANSLATE_NOOP("QObject", "添加"), "plus", Dress::Translated},
+    {BtnEdit, QT_TRANSLATE_NOOP("QObject", "编辑"), "edit", Dress::Translated},
+    {BtnDelete, QT_TRANSLATE_NOOP("QObject", "删除"), "minus", Dress::Translated},
+    {BtnClear, QT_TRANSLATE_NOOP("QObject", "清空"), "clear", Dress::Translated},
+    {BtnClose, QT_TRANSLATE_NOOP("QObject", "关闭"), "close", Dress::Translated},
+    {BtnPick, QT_TRANSLATE_NOOP("QObject", "选取"), "pick", Dress::Translated},
+    {BtnSet, QT_TRANSLATE_NOOP("QObject", "更新"), "set", Dress::IconOnly},
+    {BtnUpdate, QT_TRANSLATE_NOOP("QObject", "更新"), "update", Dress::Translated},
+    {BtnDetails, QT_TRANSLATE_NOOP("QObject", "详情"), "information", Dress::Translated},
+    {BtnCopy, QT_TRANSLATE_NOOP("QObject", "复制"), "copy", Dress::Translated},
+    {BtnPaste, QT_TRANSLATE_NOOP("QObject", "粘贴"), "paste", Dress::Translated},
+    {BtnRestore, QT_TRANSLATE_NOOP("QObject", "恢复"), "load", Dress::Translated},
+    {BtnDefault, QT_TRANSLATE_NOOP("QObject", "默认"), "redo", Dress::Translated},
+    {BtnReset, QT_TRANSLATE_NOOP("QObject", "重置"), "redo", Dress::Translated},
+    {BtnApply, QT_TRANSLATE_NOOP("QObject", "应用"), "apply", Dress::Translated},
+    {BtnRotate, QT_TRANSLATE_NOOP("QObject", "旋转"), "3d_rotate", Dress::Translated},
+    {BtnScale, QT_TRANSLATE_NOOP("QObject", "缩放"), "3d_scale", Dress::Translated},
+    {BtnMove, QT_TRANSLATE_NOOP("QObject", "平移"), "3d_move", Dress::Translated},
+    {BtnSettings, QT_TRANSLATE_NOOP("QObject", "设置"), "", Dress::Translated},
+    {BtnIconSizeOnly, "", "", Dress::SizeOnly},
+    {BtnAuto, QT_TRANSLATE_NOOP("QObject", "自动"), "", Dress::Translated},
+    {BtnRun, QT_TRANSLATE_NOOP("QObject", "运行"), "", Dress::Translated},
+    {BtnStop, QT_TRANSLATE_NOOP("QObject", "停止"), "", Dress::Translated},
 };
+
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// True when every row from this one on stands at the position of its kind.
+constexpr bool rowsMatchKinds(int row)
+{
+    return row == kKindCount || (kKinds[row].kind == row && rowsMatchKinds(row + 1));
+}
+static_assert(rowsMatchKinds(0), "a row of kKinds is not at the position of its ButtonKind");
 
 const KindEntry* kindEntry(ButtonKind kind)
 {
     // The upper bound follows the table: its 35 rows admit 0 to 34.
-    if (kind < 0 || kind >= int(sizeof(kKinds) / sizeof(kKinds[0])))
+    if (kind < 0 || kind >= kKindCount)
         return nullptr;
     return &kKinds[kind];
 }
@@ -81,7 +101,7 @@
     const KindEntry* entry = kindEntry(kind);
     if (!entry || !*entry->text)
         return QString();
-    if (kind == BtnOn || kind == BtnOff)
+    if (entry->dress == Dress::Verbatim)
         return QLatin1String(entry->text);
     return QCoreApplication::translate("QObject", entry->text);
 }
@@ -119,12 +139,15 @@
 {
     if (!button)
         return;
+    // An unknown kind counts as Verbatim: its text is empty and there is nothing to translate.
+    const KindEntry* entry = kindEntry(kind);
+    const Dress dress = entry ? entry->dress : Dress::Verbatim;
     // Text and tooltip stay untouched here, and a size of 0 or less sets no icon either, which
     // leaves only the width step at the end.
-    if (kind == BtnSet) {
+    if (dress == Dress::IconOnly) {
         if (iconSize > 0)
             gf_setKindIcon(button, kind, iconSize);
-    } else if (kind == BtnIconSizeOnly) {
+    } else if (dress == Dress::SizeOnly) {
         // Only the magnitude counts: -24 and 24 both give 24 x 24, and no icon is set or removed.
         const int side = std::abs(iconSize);
         button->setIconSize(QSize(side, side));
@@ -142,8 +165,8 @@
                 gf_setKindIcon(button, kind, iconSize);
         }
         // Dressed once, often by a style pass: the text follows later language changes itself.
-        const KindEntry* entry = kindEntry(kind);
-        if (entry && *entry->text && kind != BtnOn && kind != BtnOff)
+        // Only a row of the table can say Translated, so entry is not null then.
+        if (dress == Dress::Translated && *entry->text)
             gf_keepTranslated(button, which, "QObject", entry->text);
     }
     // Decided by the text the button really has now, so one dressed with a tooltip but still
